An animation setting in any section of the GTK settings text turns reduce motion on or off, though GTK itself takes settings from the Settings section. Only that section should count, so that motion follows the desktop's real choice. Entries ahead of any section header must keep working.

The loop over the GTK settings text splits each line at the first equals sign, compares the trimmed key with "gtk-enable-animations" and takes the last readable value. It pays no attention to section headers, and the comment there says so. The same key under an unrelated header therefore counts as much as the real one, and it wins outright when it comes later. GTK takes its settings from the "[Settings]" group, so the result can contradict what GTK applications do with the same file.

Take the text "[Settings]", "gtk-enable-animations=1", "[Other]", "gtk-enable-animations=0", one item per line. At present the last line wins and `reduceMotion` becomes true although the desktop has animations on. Once the loop tracks the current group, the line under "[Other]" is skipped and `reduceMotion` is false. With "gtk-enable-animations=0" directly under "[Settings]" the result is true both before and after.

I could hand the text to a full INI parser such as `QSettings`, but that works on a file, while this function deliberately receives a string. A small helper that recognises a header line, plus one flag in the loop, fits the existing line-by-line reading. The helper returns an optional, as `parseSwitch` does. The flag starts as true, so text with no header at all still works. GTK is probably stricter about such text, but callers can pass a bare setting line today and I see no reason to break that. The header check has to come before the search for the equals sign, because most headers contain none and would otherwise be skipped unseen.

The group name is compared exactly, including case, which I believe matches GTK's key files. A second "[Settings]" header switches reading back on, and the last readable value within those groups still wins. The comment about headers has to change as well. Tests should pin the example above, a setting found only under another group, a return to "[Settings]" after another group, and a bare line without a header. The environment variables are still applied after the loop, so their override is unaffected.

@@ -19,6 +19,14 @@
 
 // The settings file is a few lines; anything larger is not a settings file.
 constexpr qint64 kMaxGtkSettingsBytes = 64 * 1024;
+
+// The name in a section header, or nullopt for any other line: " [Settings] " yields "Settings",
+// while "gtk-enable-animations=0" yields nullopt.
+std::optional<QString> parseSectionHeader(QString line) {
+    line = line.trimmed();
+    if (line.size() < 2 || !line.startsWith('[') || !line.endsWith(']')) return std::nullopt;
+    return line.mid(1, line.size() - 2);
+}
 
 // Unknown text gives nullopt, so the caller keeps the value it had: " TRUE " yields true, while
 // "2" or an empty string yields nullopt.
@@ -44,13 +52,20 @@
     const std::function<QString(const char*)>& environment, const QString& gtkSettings) {
     Values values;
     const QStringList lines = gtkSettings.split('\n');
+    // GTK takes its settings from the "Settings" section. Lines ahead of any header count too, so
+    // text without headers still works.
+    bool inSettings = true;
     for (const QString& line : lines) {
+        if (const auto section = parseSectionHeader(line)) {
+            inSettings = *section == "Settings";
+            continue;
+        }
+        if (!inSettings) continue;
         const qsizetype eq = line.indexOf('=');
         if (eq < 0) continue;
         if (line.left(eq).trimmed() != "gtk-enable-animations") continue;
         // The setting says whether animations are on, so it is negated: "gtk-enable-animations=0"
-        // parses to false and makes reduceMotion true. Section headers are not looked at, and the
-        // last line with a readable value wins.
+        // parses to false and makes reduceMotion true. The last line with a readable value wins.
         if (const auto enabled = parseSwitch(line.mid(eq + 1))) values.reduceMotion = !*enabled;
     }
     // Runs after the GTK lines so that a readable variable overrides them in either direction.
